The cluster-token tests promise that a due update notice never mixes with the credential or with the error line, but only the plain success test runs where a newer release is on offer. The expired-token and failure tests should run under that condition as well, and a refreshed credential should be checked as completely as any other. Please also cover a request made from a terminal, information cut short after its version, a newer version we cannot write, an unwritable version combined with an expired login, and a missing login for a different cluster.

The Kubernetes CLI parses whatever `cluster-token` prints, so one stray notice breaks a login that otherwise works. The tests here exist to catch that, and `NoticeDueTest` is the fixture that makes it possible: it passes `--latest-version 9.9.9` to the simulator, so an update notice is due. Only the success test uses it. The tests for an expired token and for a credential that cannot be made both use plain `E2ETest`.

Plain `E2ETest` starts the simulator with only `--deploy-delay 0`, so it offers no newer release by name, and probably no notice is due in those two tests. Yet the failure test compares `r.err` whole, and the comment there says that a notice on standard error would fail the case. Under that fixture, the comparison most likely never meets a notice. The claim is right in spirit but untested.

The expired-token test has a second weakness. It checks the exit code, that the output is a JSON object, the token and the expiry. It does not look at standard error, `apiVersion`, `kind` or the set of keys. A refresh is the path on which a progress line is most tempting to print, and a line on standard error would pass unnoticed there.

The simplest remedy is to run both tests on `NoticeDueTest` and give them the same strict check that the success test has inline. I move that check into the fixture as `ExpectCredential`, which takes the run and the expected `apiVersion`. Copying the assertions into the refresh test would also work, but the two copies could then drift apart, and the refresh test could end up the weaker one again.

`ExpectCredential` keeps every assertion from the success loop: exit code 0, empty standard error, a strict parse, the sorted key lists, the version, the kind, the token without its type, and the expiry. It reads the stored token after the run, so for a refreshed login it compares against the renewed token, as the refresh test does today. `StoredIAMClaims` and `HostFile` are const members of the base fixture, so the method can be const too.

One behaviour of the test itself changes. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. In the success loop, a failed case therefore no longer prevents the later ones from running. I consider that an improvement for a table of independent requests. The lookups into the document remain protected, because they sit in the same function as the assertion on `is_object()`. In the refresh test, the checks after the call do not read the document, so they need no such protection.

The second shared need is `KUBERNETES_EXEC_INFO`. The success loop sets or erases it for each case, while the failure table does so inside the `prepare` lambdas, where one case has to clean up after the one before it. With more versions in the failure table, that cleanup becomes easy to forget. `RunAsked` takes the text, erases the variable when the text is empty, and then calls `RunKl`. The failure table gets an `execInfo` column, and `prepare` is left to deal with the login alone.

For successful requests, I want two more inputs. A Kubernetes CLI at a terminal sends `"interactive":true`, while the rows so far send `false`. The credential does not depend on who is watching, so a v1beta1 request should still get v1beta1. The other input is `{"apiVersion":"client.authentication.k8s.io/v1beta1"` without its closing brace. It names a version but is not JSON, so like the lone `{` it should give `client.authentication.k8s.io/v1`. This row would catch a reader that searches the text for a version instead of parsing it.

For refusals, the table tries only v1alpha1. A version later than the two supported ones is the more likely future request, so I include `client.authentication.k8s.io/v2` in the full form with `kind` and `spec`. The expected line quotes the requested version and lists the two that the command writes. Three rows now need that sentence, so a small local lambda, `refused`, builds it from the version. For `v1alpha1` it yields exactly the text that the table holds today.

The order of the checks deserves a case of its own. The comment on the login that cannot be renewed says that a leftover unsupported version would still be refused and would hide the login failure. So the version is judged first, but nothing asserts it. I place a v1alpha1 request right after the login has been expired and its refresh tokens spoiled. The expected line is the version refusal, not the advice to log in again, which would not help that user.

The messages about a login name the cluster, and every such row uses `alpha`. A message with a fixed name would pass. Once the logout has happened, I ask for `beta` with an ordinary v1 request and expect "nb is not logged in, so no credential for cluster beta could be made", followed by the same advice. Without a login the name can hardly be looked up, so whether the simulator knows such a cluster should not matter. The row also shows that a supported request leaves the login message as it is.

These rows depend on their position, because all of them share one home. The expired and spoiled login has to come before the row that combines it with a bad version, and the logout has to come before the `beta` row. The comment above the table says that the logout comes last, which would be misleading with a row after it, so I reword it to say that the logout is the last step to change the login.

A strict check under a due notice is only worth something if the notice really is due. The success test proves this by running `datacenters` at the end and looking for "is now available". I do the same at the end of the refresh test, where the login is valid again. I leave it out of the failure test: after a logout, `datacenters` has no login to work with, and running it earlier might use up the notice and weaken the rows that follow.

The two tests keep their names but are now listed under `NoticeDueTest` instead of `E2ETest`, so anyone who filters on the full name has to adjust the filter. No existing expectation is dropped: the comparison of the old and new expiry with the current time stays, and so do the closing checks for a timeout, empty standard output and leaked tokens. The program itself needs no change, because these cases only state what the command already promises.

@@ -48,6 +48,42 @@
     // them part by part.
     return {"--deploy-delay", "0", "--latest-version", "9.9.9"};
   }
+
+  // `nb kl ARGS` with `execInfo` as KUBERNETES_EXEC_INFO, unset when empty. The environment
+  // carries over from run to run, so the variable has to be removed, not merely left unset.
+  ProcessResult RunAsked(const std::string& execInfo, const std::vector<std::string>& args) {
+    if (execInfo.empty()) {
+      Env().erase("KUBERNETES_EXEC_INFO");
+    } else {
+      Env()["KUBERNETES_EXEC_INFO"] = execInfo;
+    }
+    return RunKl(args);
+  }
+
+  // Expects that `r` printed one credential of `apiVersion`, with the token stored now and its
+  // expiry, and nothing besides.
+  void ExpectCredential(const ProcessResult& r, const std::string& apiVersion) const {
+    ASSERT_EQ(r.exit_code, 0) << Describe(r);
+    // Run skips the update check for the credential command, so the notice this fixture makes due
+    // may not show up on standard error either.
+    EXPECT_EQ(r.err, "");
+    // Strict parsing: a notice or progress line anywhere fails here.
+    const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    // Has to be an assertion that returns at once: the lookups below need an object, and a failed
+    // parse yields a discarded value instead.
+    ASSERT_TRUE(doc.is_object()) << r.out;
+    EXPECT_THAT(keys(doc), ElementsAre("apiVersion", "kind", "status"));
+    EXPECT_EQ(doc["apiVersion"], apiVersion);
+    EXPECT_EQ(doc["kind"], "ExecCredential");
+    EXPECT_THAT(keys(doc["status"]), ElementsAre("expirationTimestamp", "token"));
+    const nlohmann::json claims = StoredIAMClaims();
+    const std::string stored = HostFile().value("IAMToken", "");
+    // The host stores the token behind its type and a blank, as in "Bearer abc", while the
+    // credential carries only "abc". Without a blank, npos + 1 wraps to 0 and the whole text is
+    // compared.
+    EXPECT_EQ(doc["status"]["token"], stored.substr(stored.find(' ') + 1));
+    EXPECT_EQ(doc["status"]["expirationTimestamp"], utc(claims.value("exp", int64_t{0})));
+  }
 };
 
 TEST_F(NoticeDueTest, TheCredentialIsOneDocumentWithTheLoginsTokenAndItsExpiry) {
@@ -63,51 +99,28 @@
       {"kubectl, v1beta1",
        R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1","spec":{"interactive":false}})",
        "client.authentication.k8s.io/v1beta1"},
+      {"kubectl at a terminal",
+       R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1","spec":{"interactive":true}})",
+       "client.authentication.k8s.io/v1beta1"},
       {"information that is not JSON", "{", "client.authentication.k8s.io/v1"},
+      // Names a version, but is no more JSON than the case before.
+      {"information cut short after the version",
+       R"({"apiVersion":"client.authentication.k8s.io/v1beta1")",
+       "client.authentication.k8s.io/v1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.execInfo.empty()) {
-      // The environment carries over from case to case, so the variable has to be removed, not
-      // merely left unset.
-      Env().erase("KUBERNETES_EXEC_INFO");
-    } else {
-      Env()["KUBERNETES_EXEC_INFO"] = c.execInfo;
-    }
-    const ProcessResult r = RunKl({"cluster-token", "alpha"});
-    ASSERT_EQ(r.exit_code, 0) << Describe(r);
-    // Run skips the update check for the credential command, so the notice this fixture makes due
-    // may not show up on standard error either.
-    EXPECT_EQ(r.err, "");
-    // Strict parsing: a notice or progress line anywhere fails here.
-    const auto doc = nlohmann::json::parse(r.out, nullptr, false);
-    // Has to be an assertion that stops the test: the lookups below need an object, and a failed
-    // parse yields a discarded value instead.
-    ASSERT_TRUE(doc.is_object()) << r.out;
-    EXPECT_THAT(keys(doc), ElementsAre("apiVersion", "kind", "status"));
-    EXPECT_EQ(doc["apiVersion"], c.apiVersion);
-    EXPECT_EQ(doc["kind"], "ExecCredential");
-    EXPECT_THAT(keys(doc["status"]), ElementsAre("expirationTimestamp", "token"));
-    const nlohmann::json claims = StoredIAMClaims();
-    const std::string stored = HostFile().value("IAMToken", "");
-    // The host stores the token behind its type and a blank, as in "Bearer abc", while the
-    // credential carries only "abc". Without a blank, npos + 1 wraps to 0 and the whole text is
-    // compared.
-    EXPECT_EQ(doc["status"]["token"], stored.substr(stored.find(' ') + 1));
-    EXPECT_EQ(doc["status"]["expirationTimestamp"], utc(claims.value("exp", int64_t{0})));
+    ExpectCredential(RunAsked(c.execInfo, {"cluster-token", "alpha"}), c.apiVersion);
   }
   // The notice the credential left out is still due for a command a person runs.
   EXPECT_THAT(RunKl({"datacenters"}).out, HasSubstr("is now available"));
 }
 
-TEST_F(E2ETest, TheCredentialOfAnExpiredTokenIsARefreshedOne) {
+TEST_F(NoticeDueTest, TheCredentialOfAnExpiredTokenIsARefreshedOne) {
   ExpireStoredAccessTokens();
   // Read before the run, because a refresh replaces the stored token and its expiry with it.
   const auto before = StoredIAMClaims().value("exp", int64_t{0});
-  const ProcessResult r = RunKl({"cluster-token", "alpha"});
-  ASSERT_EQ(r.exit_code, 0) << Describe(r);
-  const auto doc = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << r.out;
+  ExpectCredential(RunAsked("", {"cluster-token", "alpha"}), "client.authentication.k8s.io/v1");
   const auto exp = StoredIAMClaims().value("exp", int64_t{0});
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -116,52 +129,72 @@
   // with no renewal at all.
   EXPECT_LT(before, now);
   EXPECT_GT(exp, now) << "the stored token was not renewed";
-  const std::string stored = HostFile().value("IAMToken", "");
-  EXPECT_EQ(doc["status"]["token"], stored.substr(stored.find(' ') + 1));
-  EXPECT_EQ(doc["status"]["expirationTimestamp"], utc(exp));
-}
-
-TEST_F(E2ETest, ACredentialThatCannotBeMadeIsOneLineOnStandardError) {
+  // A notice really was due while the token was refreshed.
+  EXPECT_THAT(RunKl({"datacenters"}).out, HasSubstr("is now available"));
+}
+
+TEST_F(NoticeDueTest, ACredentialThatCannotBeMadeIsOneLineOnStandardError) {
+  // The line that refuses a version of the ExecCredential API.
+  const auto refused = [](const std::string& version) {
+    return "The Kubernetes CLI asked for an ExecCredential of \"client.authentication.k8s.io/" +
+           version +
+           "\"; this command writes client.authentication.k8s.io/v1 and "
+           "client.authentication.k8s.io/v1beta1.";
+  };
   // The cases run in this order on one home and each prepare step leaves its changes behind: the
-  // login is expired, then its refresh tokens are spoiled, and the logout comes last.
+  // login is expired, then its refresh tokens are spoiled, and the logout is the last step to
+  // change the login. Only execInfo is set anew for each case.
   const struct {
     const char* what;
     std::function<void()> prepare;
+    std::string execInfo;  // KUBERNETES_EXEC_INFO, unset when empty
     std::vector<std::string> args;
     std::string line;
   } cases[] = {
-      {"no cluster", [] {}, {"cluster-token"}, "Usage: nb kl cluster-token <name or id>"},
+      {"no cluster", [] {}, "", {"cluster-token"}, "Usage: nb kl cluster-token <name or id>"},
       {"an ExecCredential version it cannot write",
-       [this] {
-         Env()["KUBERNETES_EXEC_INFO"] =
-             R"({"apiVersion":"client.authentication.k8s.io/v1alpha1"})";
-       },
-       {"cluster-token", "alpha"},
-       "The Kubernetes CLI asked for an ExecCredential of "
-       "\"client.authentication.k8s.io/v1alpha1\"; this command writes "
-       "client.authentication.k8s.io/v1 and client.authentication.k8s.io/v1beta1."},
+       [] {},
+       R"({"apiVersion":"client.authentication.k8s.io/v1alpha1"})",
+       {"cluster-token", "alpha"},
+       refused("v1alpha1")},
+      {"a version newer than those it writes",
+       [] {},
+       R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v2","spec":{"interactive":false}})",
+       {"cluster-token", "alpha"},
+       refused("v2")},
       {"a login that cannot be renewed",
        [this] {
-         // Clears the version the previous case asked for, which would otherwise still be refused
-         // and hide the failure this case is about.
-         Env().erase("KUBERNETES_EXEC_INFO");
          ExpireStoredAccessTokens();
          SpoilStoredRefreshTokens();
        },
+       "",
        {"cluster-token", "alpha"},
        "The nb login has expired, so no credential for cluster alpha could be made. Log in "
        "again with 'nb login', then retry."},
+      // The version is refused first: logging in again would not help.
+      {"that login and a version it cannot write",
+       [] {},
+       R"({"apiVersion":"client.authentication.k8s.io/v1alpha1"})",
+       {"cluster-token", "alpha"},
+       refused("v1alpha1")},
       {"no login",
        [this] { ASSERT_EQ(RunNb({"logout"}).exit_code, 0); },
+       "",
        {"cluster-token", "alpha"},
        "nb is not logged in, so no credential for cluster alpha could be made. Log in with "
+       "'nb login', then retry."},
+      {"no login, kubectl asking for another cluster",
+       [] {},
+       R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1","spec":{"interactive":false}})",
+       {"cluster-token", "beta"},
+       "nb is not logged in, so no credential for cluster beta could be made. Log in with "
        "'nb login', then retry."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
     // Nothing may wait for an answer: standard input is closed at once.
-    const ProcessResult r = RunKl(c.args);
+    const ProcessResult r = RunAsked(c.execInfo, c.args);
     EXPECT_EQ(r.exit_code, 1) << Describe(r);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, "");
